The tests for the opening steps of a pass mostly check paths and prompts and say little about what happens to the user's files. The crystal file is checked by its path only, and only for a new name. Please cover what the steps do to files on disk: new files, an existing crystal file in either input mode or typed in another letter case, names that agree in their first eight characters, a return to an earlier listing name, and end of input at the first prompt. These files hold user data, so an accidental overwrite should fail a test.

The opening steps of a pass decide which files the program goes on to read and overwrite. In the first test the crystal file is represented by one expectation, that `crystalFile.Path()` is "zetodata/Quartz". A path is only a string, though. It does not say whether the file is open, whether it exists below the working directory, or what has become of data that was already there.

The gap matters because the text files have rules of their own. As the program defines them, an existing file is found whatever the letter case of its name, a missing one is created empty, and the first record written after opening replaces the old content. The steps rely on all three rules, and a slip in how they use them costs a user a structure typed in by hand. I want the tests to look at the disk as well as at the path.

For a new name, the first test is the natural place. After the answers "Quartz  extra" and "0", both files should be open, and both should be present and empty below the working directory. Reading a missing file might also give an empty string, so I check `fs::exists` separately from the empty content. The path expectations stay, because they show where the blanks of the name are dropped.

The case of existing data needs tests of its own. With file input, I put two records in zetodata/Quartz and answer "QUARTZ" and "1". `FNAME` should be "QUARTZ  ", while the crystal file's path should be "zetodata/Quartz" and no zetodata/QUARTZ should appear. The listing has no earlier file to match, so it takes the name as typed and becomes zetoprnt/QUARTZ. If the step created a second file instead, the pass would start on an empty crystal file, and the present expectations would not notice, since none of them starts from a crystal file with content.

In that test I also read the records through `program.pass.crystalFile` until it reports end of input. That pins down that the opening steps leave the file at its first record, which the steps reading the structure need. Comparing the file on disk with the same two records afterwards shows that opening and reading leave it as it was.

Keyboard input over an existing file is the more delicate case, because there the crystal file is going to be written. Choosing "0" must not destroy the old structure by itself: a user who stops before typing anything should still have it. The test therefore expects "old title" on disk after the opening steps, writes "new title", flushes, and expects only the new record. The flush is needed because written records are collected in memory before they go to the file.

End of input at the name currently has two expectations, that the pass returns `Flow::EndSection` and that the listing is not open. I add that the crystal file is not open either, that the name prompt was shown, and that the input-mode prompt was not. I also expect the zetoprnt and zetodata directories to be empty, which catches a file that was created and closed again. For the prompts I use `HasBlock` and not a comparison of the whole screen, because the claim is only which questions were asked.

The listing test already moves from "abc" to "ABC" to "other", so I extend it. After the second pass, `FNAME` should be "ABC     " while the crystal file is still zetodata/abc, created by the first pass. That puts the crystal file under the same letter-case check that the test already makes for the listing.

A return to an earlier name is not covered there. The keyboard holds answers for three passes, so a fourth `OpenPass` would run into end of input; I add "abc" and "1" for it. Only the listing that is still open is continued, and by then that is "other". After the fourth pass opens, zetoprnt/abc should still hold " first pass" and " second pass", and after one flushed record it should hold only " fourth pass". Checking both moments separates opening the file from replacing its content, and zetoprnt/other should keep " third pass" throughout.

The cut to eight characters has a consequence that "Quartz  extra" does not show, because what is cut there follows two blanks. With "structure1" and "structure2" the cut falls inside the word, and both answers give the `FNAME` "structur". The second pass must therefore continue zetoprnt/structur, with " first pass" followed by " second pass". A comparison of the full answers would wrongly treat them as two names and replace the listing. I also expect zetoprnt to contain that one file only, and the crystal file to be zetodata/structur.

I considered calling `AskInputMode` alone with `FNAME` set by hand, which would make the crystal file tests shorter. Going through `OpenPass` is better, because the name then takes its real way from the keyboard through cutting and padding to the file lookup. I also keep the disk-backed files of the fixture and do not turn to files in memory, since the state of the directory is what is being tested. The letter-case checks need a file system that distinguishes case, which the existing expectation about zetoprnt/ABC already assumes.

I leave two neighbouring cases alone. End of input at the input-mode question probably leads to the end section as well, and a name that is not a plain file name probably ends in a failure, but how these steps treat either still has to be checked before a test fixes it. Everything I add is an expectation on present behaviour, so no program code has to change. The summary at the top of the tests should also mention the files on disk, since they become part of what is checked.

@@ -4,7 +4,8 @@
  * three steps in that order, stopping at the first one that does not return Flow::Next. Each test
  * gets a fresh working directory, disk files rooted in it and a recording screen. The tests check
  * how the name is cut and used for paths, that only "0" selects the keyboard, that end of input
- * leads to the end section, and when a listing is continued or replaced.
+ * leads to the end section, when a listing is continued or replaced, and what the steps do to the
+ * listing and crystal files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
   EXPECT_TRUE(program.pass.puckering.ASKPUCK);
   EXPECT_EQ(program.run.listing.Path(), "zetoprnt/Quartz");
   EXPECT_EQ(program.pass.crystalFile.Path(), "zetodata/Quartz");
+  // Both files are open and were created on disk, where they are still empty.
+  EXPECT_TRUE(program.run.listing.IsOpen());
+  EXPECT_TRUE(program.pass.crystalFile.IsOpen());
+  for (const std::string path : {"zetoprnt/Quartz", "zetodata/Quartz"}) {
+    EXPECT_TRUE(fs::exists(dir_.Path() / path)) << path;
+    EXPECT_EQ(dir_.ReadFile(path), "") << path;
+  }
   // The screen holds the two prompts, each preceded by an empty line, and the input-mode prompt
   // takes two lines.
   EXPECT_EQ(screen.lines, (Lines{"", " Name of data files ?", "", " Input from keyboard (0)",
@@ -81,6 +89,41 @@
   }
 }
 
+TEST_F(DriverPassTest, FileInputFindsAnExistingCrystalFileInAnyLetterCase) {
+  const Lines records{"Low quartz", "second record"};
+  dir_.WriteRecords("zetodata/Quartz", records);
+  LineSource keyboard({"QUARTZ", "1"});
+  LineSink screen;
+  atoms::AtomProgram program(atoms::ProgramIo{keyboard, screen, files_, graphics});
+  ASSERT_EQ(OpenPass(program), Flow::Next);
+  EXPECT_EQ(program.pass.FNAME, "QUARTZ  ");
+  EXPECT_EQ(program.pass.crystalFile.Path(), "zetodata/Quartz");
+  EXPECT_FALSE(fs::exists(dir_.Path() / "zetodata/QUARTZ"));
+  // There is no earlier listing to find, so the new one gets the name as typed.
+  EXPECT_EQ(program.run.listing.Path(), "zetoprnt/QUARTZ");
+  // The opening steps leave the file at its first record, and reading does not change it.
+  std::string record;
+  for (const std::string& expected : records) {
+    ASSERT_TRUE(program.pass.crystalFile.ReadRecord(record));
+    EXPECT_EQ(record, expected);
+  }
+  EXPECT_FALSE(program.pass.crystalFile.ReadRecord(record));
+  EXPECT_EQ(dir_.ReadRecords("zetodata/Quartz"), records);
+}
+
+TEST_F(DriverPassTest, KeyboardInputKeepsAnExistingCrystalFileUntilTheFirstRecord) {
+  dir_.WriteRecords("zetodata/Quartz", {"old title"});
+  LineSource keyboard({"Quartz", "0"});
+  LineSink screen;
+  atoms::AtomProgram program(atoms::ProgramIo{keyboard, screen, files_, graphics});
+  ASSERT_EQ(OpenPass(program), Flow::Next);
+  // Choosing the keyboard does not destroy the old structure; writing the new one does.
+  EXPECT_EQ(dir_.ReadRecords("zetodata/Quartz"), (Lines{"old title"}));
+  program.pass.crystalFile.WriteRecord("new title");
+  program.pass.crystalFile.Flush();
+  EXPECT_EQ(dir_.ReadRecords("zetodata/Quartz"), (Lines{"new title"}));
+}
+
 TEST_F(DriverPassTest, EndOfInputAtTheNameGoesToTheEndSection) {
   // An empty source makes the very first read, at the file-name question, fail.
   LineSource keyboard({});
@@ -89,18 +132,27 @@
   // The whole pass ends there, before any listing is opened.
   EXPECT_EQ(atoms::RunPass(program), Flow::EndSection);
   EXPECT_FALSE(program.run.listing.IsOpen());
+  EXPECT_FALSE(program.pass.crystalFile.IsOpen());
+  // The name was asked, the input mode was not, and no file was created.
+  EXPECT_TRUE(testing_support::HasBlock(screen.lines, Lines{"", " Name of data files ?"}));
+  EXPECT_FALSE(testing_support::HasBlock(screen.lines, Lines{" Input from keyboard (0)"}));
+  EXPECT_TRUE(testing_support::FileNames(dir_.Path() / "zetoprnt").empty());
+  EXPECT_TRUE(testing_support::FileNames(dir_.Path() / "zetodata").empty());
 }
 
 TEST_F(DriverPassTest, ListingIsContinuedUnderTheSameNameAndReplacedUnderAnother) {
   // A listing already on disk under "other" shows below that a new name replaces its contents.
   dir_.WriteRecords("zetoprnt/other", {"old listing"});
-  LineSource keyboard({"abc", "1", "ABC", "1", "other", "1"});
+  LineSource keyboard({"abc", "1", "ABC", "1", "other", "1", "abc", "1"});
   LineSink screen;
   atoms::AtomProgram program(atoms::ProgramIo{keyboard, screen, files_, graphics});
 
   ASSERT_EQ(OpenPass(program), Flow::Next);
   program.run.listing.WriteRecord(" first pass");
   ASSERT_EQ(OpenPass(program), Flow::Next);  // same name, other letter case
+  // The crystal file of the first pass is found again too.
+  EXPECT_EQ(program.pass.FNAME, "ABC     ");
+  EXPECT_EQ(program.pass.crystalFile.Path(), "zetodata/abc");
   program.run.listing.WriteRecord(" second pass");
   // The records must be flushed before they can be read back from disk.
   program.run.listing.Flush();
@@ -114,6 +166,31 @@
   EXPECT_EQ(dir_.ReadRecords("zetoprnt/other"), (Lines{" third pass"}));
   EXPECT_EQ(dir_.ReadRecords("zetoprnt/abc"), (Lines{" first pass", " second pass"}));
   EXPECT_FALSE(fs::exists(dir_.Path() / "zetoprnt/ABC"));
+
+  // Only the listing that is still open is continued: going back to the first name opens its old
+  // listing, and the next record replaces what it held.
+  ASSERT_EQ(OpenPass(program), Flow::Next);
+  EXPECT_EQ(dir_.ReadRecords("zetoprnt/abc"), (Lines{" first pass", " second pass"}));
+  program.run.listing.WriteRecord(" fourth pass");
+  program.run.listing.Flush();
+  EXPECT_EQ(dir_.ReadRecords("zetoprnt/abc"), (Lines{" fourth pass"}));
+  EXPECT_EQ(dir_.ReadRecords("zetoprnt/other"), (Lines{" third pass"}));
+}
+
+TEST_F(DriverPassTest, NamesAlikeInTheirFirstEightCharactersShareTheirFiles) {
+  LineSource keyboard({"structure1", "1", "structure2", "1"});
+  LineSink screen;
+  atoms::AtomProgram program(atoms::ProgramIo{keyboard, screen, files_, graphics});
+  for (const std::string record : {" first pass", " second pass"}) {
+    ASSERT_EQ(OpenPass(program), Flow::Next);
+    EXPECT_EQ(program.pass.FNAME, "structur");
+    EXPECT_EQ(program.pass.crystalFile.Path(), "zetodata/structur");
+    program.run.listing.WriteRecord(record);
+  }
+  program.run.listing.Flush();
+  // The names differ only behind the cut, so the second pass continues the listing.
+  EXPECT_EQ(dir_.ReadRecords("zetoprnt/structur"), (Lines{" first pass", " second pass"}));
+  EXPECT_EQ(testing_support::FileNames(dir_.Path() / "zetoprnt"), (Lines{"structur"}));
 }
 
 }  // namespace
